Ease, EaseBack and EaseElastic only make sense while the elapsed time lies between 0 and the duration. A frame that arrives late, or a start that is still in the future, runs the animated value past its start or end, and a duration of 0 divides by zero or leaves the value at its start. These three functions should give the start value for a negative time, and the end value once the duration has passed. With a duration of 0, the end value should apply from time 0 onwards. Results for times within a positive duration must stay as they are.

The curves map an elapsed time t over a duration d to a value that starts at b and changes by c. The contract is b at t = 0 and b + c at t = d, and it says nothing about times outside that range. A frame clock rarely lands exactly on d, so an animation that passes its raw elapsed time will probably overshoot d on its last frame. A delayed start can likewise produce a negative time.

Ease goes straight into its switch on kind and hands t to the chosen curve as it is. The linear case shows the effect most simply, because EaseLinear computes c * t / d + b. With b = 3, c = 1 and d = 1, a time of 1.5 gives 4.5, although the animation should have stopped at 4. A time of -0.5 gives 2.5, which is below the start value of 3.

A duration of 0 is the other weak spot. With t = 0 and d = 0 the linear case evaluates 0 / 0, so Ease returns NaN with ordinary floating-point arithmetic. EaseBack computes x = t / d and gets the same NaN. EaseElastic behaves differently: it tests t == 0 first and returns b, so a zero-length animation appears not to have started. Setting a duration to 0 is a natural way to ask for an immediate change, so b + c is the useful answer.

I want a rule that answers one question before any curve runs: is there a fixed value to hold at this time? HeldValue returns b when t is below 0, returns b + c when t is above d or d is 0, and returns an empty optional otherwise. The optional keeps the decision separate from the curve arithmetic, and each caller needs only one if statement to use it.

The simpler alternative is to clamp t into the range from 0 to d and carry on. That fixes late and early times, but it does nothing for d = 0, because the clamped time is still divided by zero. It would need a second special case in each function, whereas a helper that returns the held value settles both situations together. Past the end it also gives exactly b + c instead of whatever rounding a curve's formula leaves there.

The rule belongs in Ease because every kind passes through it, including the linear one and any unlisted kind that falls back to it. EaseLinear is an inline function in the header, so a rule placed only inside the individual curves would miss it. EaseBack and EaseElastic need the rule as well, because Ease always passes 0 for their extra parameters. Anyone who wants a particular overshoot, amplitude or period has to call those two directly. The other curves take no parameters that Ease cannot supply, so I leave them as plain formulas and say in the opening comment that they expect a time within the run.

The order of the tests matters. A negative time is checked first, so an animation that has not started yet gives b even when its duration is 0. After that, d = 0 counts as finished, including at t = 0. In EaseElastic the held value has to be looked up before the existing t == 0 test, otherwise a zero-length run would still return b. A negative duration gets no meaning of its own: any time from 0 upwards is above d, so it also counts as finished.

With the new lines, Ease for the linear kind with b = 3, c = 1 and d = 1 gives 4 at t = 1.5 and 3 at t = -0.5. With d = 0 and t = 0 it gives 4 instead of NaN. EaseElastic called with the same b, c, t and d = 0 also gives 4, where it gives 3 today.

The comparisons with 0 and d are strict, so for a positive duration both end points still go to the curve and keep the results they have now. That matters because Ease is expected to equal the curve it picks at sampled times across the run. The overshoot of the back and elastic curves is also untouched, since HeldValue looks only at the time and never limits the value. A NaN time fails every comparison against it, so with a nonzero duration it still reaches the curve as before.

Tests should run each kind and direction through Ease at a time below 0, a time above d, and a duration of 0, and compare exactly with b or b + c. A negative c is worth including, because the end value is then the smaller of the two. EaseBack and EaseElastic need the same checks with a nonzero overshoot and with their own amplitude and period. One more case should pin a negative time together with a duration of 0, which must give b.

@@ -4,11 +4,16 @@
  * which plays the In shape over the first half and the Out shape over the second, each covering
  * c/2. Ease chooses a curve by kind and passes 0 for the elastic amplitude and period and for the
  * back overshoot, which the curves turn into their default values.
+ *
+ * Ease, EaseBack and EaseElastic also accept a time outside the run from 0 to d: they hold b before
+ * the run and b + c after it, and a run of duration 0 is over at once. The other curves are plain
+ * formulas that expect t to lie within the run.
  */
 #include "graphics/Easing.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,19 @@
     // For example, t = 0.75 with d = 1 gives 1.5, which is past the midpoint, so the second-half
     // branch runs.
     return t / (d / 2);
+}
+
+// The value to hold while t lies outside the run: b before the start, b + c after the end. Empty
+// during the run, both end points included, so that the curve itself decides there.
+std::optional<double> HeldValue(double t, double b, double c, double d)
+{
+    // Tested first, so that a run of duration 0 can still lie in the future.
+    if (t < 0)
+        return b;
+    // A run of duration 0 has no curve to evaluate; it is over as soon as it starts.
+    if (t > d || d == 0)
+        return b + c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,8 +180,11 @@
 
 // An overshoot S of 0 selects the default 1.70158, which InOut widens by 1.525. For In at x = 1
 // the bracket reduces to 1, so the result is b + c.
+// Outside the run the value is held; the overshoot past b or b + c happens only during the run.
 double EaseBack(double t, double b, double c, double d, double s, TwzAnimationType type)
 {
+    if (const auto held = HeldValue(t, b, c, d))
+        return *held;
     if (s == 0)
         s = 1.70158;
     double x = t / d;
@@ -186,8 +207,12 @@
 // The end test is an exact equality on x, which is 2 for InOut because of HalfX. An amplitude
 // below |c|, including the default of 0, is replaced by c, and the phase S becomes a quarter
 // period. The default period is 0.3·d, or 0.45·d for InOut.
+// Outside the run the value is held. This is settled before the test for t = 0, because a run of
+// duration 0 has to give b + c there and not b.
 double EaseElastic(double t, double b, double c, double d, double a, double p, TwzAnimationType type)
 {
+    if (const auto held = HeldValue(t, b, c, d))
+        return *held;
     if (t == 0)
         return b;
     const bool inOut = type == wzAnimationInOut;
@@ -262,8 +287,11 @@
 }
 
 // A kind value not listed in the switch falls back to the linear curve.
+// Outside the run every kind, the linear fallback included, holds b or b + c.
 double Ease(TwzInterpolationType kind, double t, double b, double c, double d, TwzAnimationType type)
 {
+    if (const auto held = HeldValue(t, b, c, d))
+        return *held;
     switch (kind) {
     case wzInterpolationLinear:
         return EaseLinear(t, b, c, d, type);
